The tests for FRDeleteAnyDir on Linux do not show that a deletion stays inside the tree it is given. The only symbolic link they create points to "..", and nothing beside the tree could be missed if a link were followed. Wanted are tests in which links lead to a folder or a file outside the tree, to a missing target and to themselves, plus one where the folder given is itself a link. The link must go and the outside content must survive, also in the very deep tree and when the deletion stops early. Following a link here would destroy user data.

FRDeleteAnyDir carries a documented promise about links: a link inside the tree is removed as a link, and a directory that is itself a link goes as a link. For a routine that deletes everything below a folder, this is the promise whose failure costs the most, because the damage lands on files the caller never mentioned. The present tests barely touch it.

The deep tree test creates one symbolic link per level, named "nahoru", with the text "..". Its comment says why: the link is never followed, or the walk would loop. That guards against an endless walk, which is a real danger, but it is not the same as guarding against data loss.

On every level below the first, ".." is another folder of the same tree, which is due to be deleted anyway. On the first level it is the temporary folder, and the test puts nothing there except the tree. So even a walk that did follow a link and delete through it would find nothing to destroy that the test misses. The only thing checked about the result is that the root no longer exists.

The test with an immutable entry has no link at all. It checks the exception's text and that the entry is still there, which is right for its purpose. A deletion that stops in the middle is still a moment when part of the tree has been walked, though, and nothing there says that the walk kept to the tree.

What is needed is a witness: something outside the tree with known content, which links can lead to and which can be examined afterwards. I give it a small class, Outside, that creates a folder with one file in it and one more file in a subfolder. The subfolder matters because a faulty walk might remove plain files first and then fail, or descend first, and either kind of damage has to be noticed.

Each of the two files holds its own name as its content, and Untouched reads both back and compares. Checking existence alone would be weaker, since a file that has been emptied still exists. If a file is missing, the stream yields no bytes, and an empty string never equals the name, so a single comparison covers both a lost file and a changed one.

I consider using a second TempDir as the outside folder, since it already has Write and Read. A sibling folder inside the same TempDir suits the job better: the links can then have short relative texts such as "../../vedle", and one object cleans up everything. Outside follows the pattern of OpenFileLimit, with the work in the constructor and a Set method that says whether it succeeded, so a failed setup stops the test instead of looking like a library fault.

The main new test is table-driven, like the existing one with its Case struct. Each case puts a link "odkaz" into the folder "pod" of a small tree. The targets are the outside folder, a file in it, a name that does not exist, and "odkaz" itself. The last two have no content to protect, but they cannot be resolved with stat, so code that asks about the target instead of the link would stumble over them.

Take the target "../../vedle". Read from strom/pod, it leads to vedle beside strom. A walk that treats the link as a folder would open it and delete zůstane.txt and pod/dole.txt. No present test creates such a link, so they all say nothing about it. With the new case, Untouched answers false for such a walk, while for a correct one strom is gone and both files still read "/zůstane.txt" and "/pod/dole.txt".

Now take the target "odkaz". Resolving it ends in ELOOP, while lstat on it succeeds. A deletion that removes the entry by its own name needs no resolution, so I expect no exception and no root left afterwards. Exists already uses lstat, which means that a leftover link, even one that leads nowhere, is seen as an entry that is still there.

A folder given that is itself a link needs its own test, because the first step on the path given is probably handled apart from the entries found below it. The link leads to the outside folder. After the call the link must be gone and the folder behind it must be whole. I give the path without a trailing delimiter, since a trailing slash makes the system resolve the link, and the documentation does not say what should happen then.

In the deep tree I add a second link, "ven", on each of the 300 levels, leading to the outside folder by its full path. This matters because the test runs with the open file limit lowered to 128, so the deletion probably has to give up folders and reopen them along the way. Such reopening is a likely place for a mistake about links. The link's text is an ordinary short path, so the depth of the tree does not affect whether it could be followed. The comment that speaks of a file and a link on each level has to say two links.

In the immutable test a link "ven" stands next to the entry that stays. The order in which the system returns directory entries is not fixed, so the link may or may not be removed before the deletion stops, and I make no claim about it. The expected message stays valid either way, because only the immutable entry refuses to go. The outside folder must be untouched in both orders.

The checks already in place keep their expectations, and the library itself does not change. The streams and the iterator used to write and read the witness files need the fstream and iterator headers, and the opening comment should mention links, since they become part of what this set of tests covers. The expectations rest on the documented behaviour of FRDeleteAnyDir, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Deleting a whole tree on Linux, where it runs relative to each open folder: a tree deeper than the
 // longest path the system takes, and deeper than the process may hold folders open, goes whole; an
-// entry that stays stops the deletion and is named by its own bytes below the folder given.
+// entry that stays stops the deletion and is named by its own bytes below the folder given; a link goes
+// as a link, and what it leads to outside the tree is never touched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
@@ -25,6 +28,73 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A folder beside the tree for the tree's links to lead to: a file in it, and a subfolder with another.
+class Outside {
+ public:
+  explicit Outside(std::string path) : path_(std::move(path)) {
+    ok_ = mkdir(path_.c_str(), 0755) == 0 && mkdir((path_ + "/pod").c_str(), 0755) == 0;
+    for (const char* name : kFiles) {
+      std::ofstream file(path_ + name, std::ios::binary);
+      file << name;
+      file.close();
+      ok_ = ok_ && file.good();
+    }
+  }
+  bool Set() const { return ok_; }
+  const std::string& Path() const { return path_; }
+  // Whether both files are there with the bytes first written (each holds its own name).
+  bool Untouched() const {
+    for (const char* name : kFiles) {
+      std::ifstream file(path_ + name, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(file), {});
+      if (bytes != name) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const char* kFiles[] = {"/zůstane.txt", "/pod/dole.txt"};
+  std::string path_;
+  bool ok_ = false;
+};
+
+TEST(DeleteAnyDirPosix, ALinkInTheTreeGoesAsALinkAndWhatItLeadsToStays) {
+  struct Case {
+    const char* what;    // what the link leads to
+    const char* target;  // the link's text, read from the tree's folder "pod"
+  };
+  const Case cases[] = {
+      {"a folder outside the tree", "../../vedle"},
+      {"a file outside the tree", "../../vedle/zůstane.txt"},
+      {"nothing", "../../chybí"},
+      {"the link itself", "odkaz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const Outside outside(dir.Path().native() + "/vedle");
+    ASSERT_TRUE(outside.Set());
+    const std::string root = dir.Path().native() + "/strom";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/pod").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(c.target, (root + "/pod/odkaz").c_str()), 0);
+    EXPECT_NO_THROW(FRDeleteAnyDir(FromUtf8(root)));
+    EXPECT_FALSE(Exists(root));
+    EXPECT_TRUE(outside.Untouched());
+  }
+}
+
+TEST(DeleteAnyDirPosix, AFolderGivenThatIsALinkGoesAsALink) {
+  test::TempDir dir;
+  const Outside outside(dir.Path().native() + "/vedle");
+  ASSERT_TRUE(outside.Set());
+  const std::string link = dir.Path().native() + "/odkaz";
+  ASSERT_EQ(symlink(outside.Path().c_str(), link.c_str()), 0);
+  EXPECT_NO_THROW(FRDeleteAnyDir(FromUtf8(link)));
+  EXPECT_FALSE(Exists(link));
+  EXPECT_TRUE(outside.Untouched());
 }
 
 // Lowers the process's limit of open files for the test's length.
@@ -50,9 +120,11 @@
 
 TEST(DeleteAnyDirPosix, ATreeDeeperThanThePathLimitAndTheOpenFileLimitGoesWhole) {
   test::TempDir dir;
+  const Outside outside(dir.Path().native() + "/vedle");
+  ASSERT_TRUE(outside.Set());
   const std::string root = dir.Path().native() + "/hluboký strom";
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  // 300 levels of 40-byte names (about 12,000 bytes of path), a file and a link on each level, made
+  // 300 levels of 40-byte names (about 12,000 bytes of path), a file and two links on each level, made
   // relative to the folder above: no whole path of the deeper levels can be given to the system.
   const std::string level = "úroveň se jménem dlouhým přes čtyřicet";
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,6 +135,7 @@
     ASSERT_GE(file, 0) << i;
     close(file);
     ASSERT_EQ(symlinkat("..", fd, "nahoru"), 0) << i;  // never followed, or the walk would loop
+    ASSERT_EQ(symlinkat(outside.Path().c_str(), fd, "ven"), 0) << i;  // nor this, or that folder is emptied
     ASSERT_EQ(mkdirat(fd, level.c_str(), 0755), 0) << i;
     const int below = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
@@ -77,6 +150,7 @@
     EXPECT_NO_THROW(FRDeleteAnyDir(FromUtf8(root)));
   }
   EXPECT_FALSE(Exists(root));
+  EXPECT_TRUE(outside.Untouched());
   if (Exists(root)) {
     EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);  // what the temporary folder cannot remove
   }
@@ -127,6 +201,10 @@
     const std::string entry = root + "/pod/\xE8" + (c.folder ? " pevná složka" : " pevný.txt");
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/pod").c_str(), 0755), 0);
+    // A link beside the entry that stays; it may be met before that entry or not at all.
+    const Outside outside(dir.Path().native() + "/vedle");
+    ASSERT_TRUE(outside.Set());
+    ASSERT_EQ(symlink(outside.Path().c_str(), (root + "/pod/ven").c_str()), 0);
     if (c.folder) {
       ASSERT_EQ(mkdir(entry.c_str(), 0755), 0);
     } else {
@@ -146,6 +224,7 @@
                                       : EOSError(EPERM).Message() + u". \rMazání souboru " + named);
     }
     EXPECT_TRUE(Exists(entry));
+    EXPECT_TRUE(outside.Untouched());
   }
 }
 
